VqCircleChar repeats work that has no visible result. Each paint of the disc has the same blurred shadow computed again, although it is identical for every disc on the screen. Each setProps call restyles the letters and repaints the disc, even when the margin, the initials and the colours are what they were, as is likely while someone types a title. Each mouse move over the disc sets or unsets the cursor again. Make these three paths cheap when nothing has changed. The picture, the cursor and the name given to screen readers must stay as they are, including after a language change.

The most expensive step here is in paintDisc. On each call it builds an ellipse path from discRect and passes it to paintBoxShadows with discShadow, then fills the same path with the disc colour. The shadow is a blur of radius 4 under a shape 140 units wide, and blurring is usually far more expensive than a plain fill. Whether paintBoxShadows keeps anything between calls still has to be checked, but paintDisc certainly asks for the complete shadow every time.

paintDisc probably also runs more than once for one visible repaint. It is registered with Overflow::refresh together with a reach, because the shadow extends beyond the widget. The share outside the box is painted by the parent and the share inside by the widget itself, so a repaint that touches both areas asks for the same blur twice.

The shadow depends on very little. Its colour, offset and blur are constants, and the disc size is a constant too. The title only changes the fill, and the margin only changes the position. So one picture of the shadow can serve every VqCircleChar, as long as it is drawn at the pixel density of the target. I therefore render the shadow once into a premultiplied QImage, keep it for the last device pixel ratio, and draw that image under the fill.

I do not put the disc itself into the picture. Its colour comes from the initials, so every title would need its own image, while filling an ellipse is cheap. I also use a QImage and not a QPixmap, because the picture lives in a function-level static, and a QPixmap that outlives the application object is a known source of trouble in Qt.

Reusing a picture is only right when its pixels land exactly on device pixels. The new paintDiscShadow therefore checks the painter's device transform: no rotation or shear, a scale on both axes equal to the device pixel ratio, and a picture corner that falls on a whole pixel. When any of these fails, it calls paintBoxShadows directly with the ellipse, as paintDisc does today. A scaled or fractionally placed painter thus gets a properly drawn shadow and never a resampled one.

Take a margin of 0, 0, 0, 20 at a ratio of 1. The disc's box starts at (0, 0). If blurSigma turns a radius of 4 into about 2.8, the reach is 2 + 9 + 1 = 12, so the picture is 164 pixels square and its corner lies at (-12, -12) in widget coordinates. With the widget at a whole position, the picture is used. Today the same paint goes through paintBoxShadows each time. With a left margin of 0.5 the corner would be at -11.5, which is not a whole pixel at that ratio, so the direct path draws it.

The picture has to be large enough for the whole shadow, and apply already has a formula for that: the larger offset component, plus three sigmas rounded up, plus one. I move the formula into discShadowReach, so that the reach registered with Overflow and the border of the picture cannot drift apart. The drawing goes through paintUnsplit with one span per row, because the kit provides it for tall pictures that would otherwise be handed to Qt's thread pool.

The second cost is in setProps. It stores its four arguments and calls apply unconditionally. apply resolves the look again, gives the letters a full set of text properties, registers the painting with Overflow and ends with an update of the whole widget. The edit form builds this component from m_row.Title, so a rebuild probably follows each change of the title, and most keystrokes inside a word leave the initials as they are.

The right comparison is therefore on the Look and the margin, and not only on the text. Suppose the title goes from "Plan épargn" to "Plan épargne" with the same margin. The initials are probably PE both times, and the disc and letter colours derive from the initials. Today this goes through all of apply and repaints the disc. With the new setProps the two looks compare equal, and only the stored values and the accessible name are refreshed. A title whose initials differ still goes through apply. When the text itself is equal, even resolve is skipped.

The accessible name must not be skipped along with the rest. It carries the full title, which changes even when the initials do not. For an empty title it is "New calculation" or "Nouveau calcul", depending on the language at that moment. A rebuild after a language change may arrive with the same empty text, and an early return would leave the old language in place. I move the naming into nameDisc and call it on both branches of setProps, through apply or directly.

The callbacks also need care. They are std::function values and cannot be compared, so setProps must store both of them before it decides anything. A caller that passes a new onTap with the same title still gets the new one on the next tap, because the tap handler reads m_onTap when it runs.

For the comparison to be valid, m_look has to hold a real value from the start. Look has no default values for its two colours, and today the first assignment happens inside apply. I resolve it in the constructor's initialiser list and in setProps, and apply then only uses it. This also avoids resolving a changed title twice. The header does not need to change, since apply keeps its signature and no member is new.

The third cost is smaller but has the highest rate. DiscTapArea has mouse tracking on, so mouseMoveEvent runs for every movement, and it calls setCursor or unsetCursor each time. Qt sends a CursorChange event for these calls even when the cursor is already the wanted one. I compare with the widget's actual state, which is WA_SetCursor and the cursor's shape, and not with a remembered flag, because the detector underneath may set the cursor itself and a flag would miss that. On a 140-wide disc, a move to (0, 0) is about 99 from the centre and outside the radius of 70. It unsets the hand once, and further moves in that corner do nothing. The event still reaches the detector in both cases.

Tests should pin down what must not change as well as what is saved. One paints the disc with a whole and with a fractional margin and compares each with a direct drawing of shadow and fill. One calls setProps with a title that has the same initials and checks that no paint event follows, that the accessible name is the new title and that a tap reaches the new callback. One switches the language with an empty title and expects the other wording. The last counts CursorChange events over several moves inside the circle and then across its edge.

@@ -17,6 +17,7 @@
 #include "core/numbertext.h"
 #include "core/translations.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,8 +27,72 @@
 
 namespace {
 
-// Shared by paintDisc and the reach computed in apply; offset (0,2) and blur 4.
+// The same for every disc; offset (0,2) and blur 4.
 const BoxShadow discShadow{VqCircleChar::shadowColor, {0, 2}, 4, 0};
+
+// How far the shadow is drawn beyond the disc's box: what apply tells Overflow, and the border
+// of the shadow's picture.
+double discShadowReach()
+{
+    return std::max(std::abs(discShadow.offset.x()), std::abs(discShadow.offset.y())) +
+           std::ceil(blurSigma(discShadow.blurRadius) * 3) + 1;
+}
+
+QPainterPath discPath(const QRectF& box)
+{
+    QPainterPath disc;
+    disc.addEllipse(box);
+    return disc;
+}
+
+// The shadow alone, at `scale` device pixels per unit, with the disc's box at (reach, reach).
+// Neither the title nor the margin changes it, so all discs share one picture; it is drawn
+// again only when the scale differs from the last one.
+const QImage& discShadowPicture(double scale)
+{
+    static QImage picture;
+    if (picture.isNull() || picture.devicePixelRatio() != scale) {
+        const double reach = discShadowReach();
+        const int side = truncToInt(std::ceil((VqCircleChar::discSize + 2 * reach) * scale));
+        picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBoxShadows(painter, discPath(QRectF(reach, reach, VqCircleChar::discSize, VqCircleChar::discSize)),
+                        {discShadow});
+    }
+    return picture;
+}
+
+// Draws the shadow of the disc filling `box`. The picture serves only where its pixels fall on
+// whole device pixels; a scaled, turned or fractionally placed painter gets a direct drawing.
+void paintDiscShadow(QPainter& painter, const QRectF& box)
+{
+    const double reach = discShadowReach();
+    const QPointF corner = box.topLeft() - QPointF(reach, reach);
+    const double scale = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(corner);
+    const bool pictureFits = toDevice.type() <= QTransform::TxScale && toDevice.m11() == scale &&
+                             toDevice.m22() == scale && pixel == QPointF(pixel.toPoint());
+    if (!pictureFits) {
+        paintBoxShadows(painter, discPath(box), {discShadow});
+        return;
+    }
+    const QImage& picture = discShadowPicture(scale);
+    const QRectF area = box.adjusted(-reach, -reach, reach, reach);
+    paintUnsplit(painter, area, 1, [&] { painter.drawImage(corner, picture); });
+}
+
+// A screen reader hears the whole title, not its initials; a new calculation has none. The
+// words follow the interface's language, so a rebuild with the same title names the disc too.
+void nameDisc(QWidget* disc, const QString& title)
+{
+    const bool english = lingua().locale().languageCode == QStringLiteral("en");
+    const QString untitled = english ? QStringLiteral("New calculation") : QStringLiteral("Nouveau calcul");
+    setAccessible(disc, {.name = title.trimmed().isEmpty() ? untitled : title});
+}
 
 // The circle-shaped tap area: presses outside the disc go to what lies below it, and only
 // the disc shows the pointing hand.
@@ -54,9 +119,14 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (takesTaps() && onDisc(event->position()))
+        // Setting or unsetting a cursor costs an event even when it changes nothing, so only a
+        // move across the circle's edge does it.
+        const bool wantsHand = takesTaps() && onDisc(event->position());
+        const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+        const bool showsHand = ownCursor && cursor().shape() == Qt::PointingHandCursor;
+        if (wantsHand && !showsHand)
             setCursor(Qt::PointingHandCursor);
-        else
+        else if (!wantsHand && ownCursor)
             unsetCursor();
         VqGestureDetector::mouseMoveEvent(event);
     }
@@ -99,6 +169,7 @@
     , m_onTap(std::move(onTap))
     , m_margin(margin)
     , m_text(text)
+    , m_look(resolve(text))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
@@ -130,14 +201,22 @@
 {
     m_onChanged = std::move(onChanged);
     m_onTap = std::move(onTap);
+    // Most changes to a title keep its initials, and with them the letters and both colours:
+    // then only the name for screen readers is new and nothing is laid out or painted again.
+    Look look = text == m_text ? m_look : resolve(text);
+    const bool sameDisc = margin == m_margin && look == m_look;
     m_margin = margin;
     m_text = text;
-    apply();
-}
-
+    m_look = std::move(look);
+    if (sameDisc)
+        nameDisc(m_disc, m_text);
+    else
+        apply();
+}
+
+// Builds everything from m_look, m_margin and m_text, which the caller has set.
 void VqCircleChar::apply()
 {
-    m_look = resolve(m_text);
     const int side = truncToInt(discSize);
     // The widget is fixed at the disc plus the margin. Example: margin 10 on every side gives
     // 160×160.
@@ -156,13 +235,8 @@
                                              .textShadowOffset = {1, 1},
                                          });
     // The disc's shadow reaches beyond the margin the callers leave.
-    const double reach = std::max(std::abs(discShadow.offset.x()), std::abs(discShadow.offset.y())) +
-                         std::ceil(blurSigma(discShadow.blurRadius) * 3) + 1;
-    Overflow::refresh(this, {.paint = [this](QPainter& painter) { paintDisc(painter); }, .reach = reach});
-    // A screen reader hears the whole title, not its initials; a new calculation has none.
-    const bool english = lingua().locale().languageCode == QStringLiteral("en");
-    const QString untitled = english ? QStringLiteral("New calculation") : QStringLiteral("Nouveau calcul");
-    setAccessible(m_disc, {.name = m_text.trimmed().isEmpty() ? untitled : m_text});
+    Overflow::refresh(this, {.paint = [this](QPainter& painter) { paintDisc(painter); }, .reach = discShadowReach()});
+    nameDisc(m_disc, m_text);
     m_letters->setHidden(m_look.initials.isEmpty()); // no empty text for a reader to land on
     update();
 }
@@ -176,10 +250,9 @@
 void VqCircleChar::paintDisc(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath disc;
-    disc.addEllipse(discRect());
-    paintBoxShadows(painter, disc, {discShadow});
-    painter.fillPath(disc, QColor::fromRgba(m_look.discColor));
+    const QRectF box = discRect();
+    paintDiscShadow(painter, box);
+    painter.fillPath(discPath(box), QColor::fromRgba(m_look.discColor));
 }
 
 void VqCircleChar::paintEvent(QPaintEvent* event)
